On GigE Vision, a camera can be opened by its MAC address only when the address is typed exactly as Aravis lists it. The same address copied from a label or a switch, in upper case, with hyphens, in dotted groups of four or without separators, matches no listed camera, although the camera is there. Please accept these notations. A device that matches exactly must still win, and USB3 Vision must behave as today. When a text that reads as a MAC address opens nothing, the error should also name the MAC addresses that were found, so that a typing mistake is easy to spot.

The matching happens in matchListed. For each listed device it compares the caller's text with the device id, the serial number, the physical id and the address, and every comparison is a plain QString equality. On GigE Vision the physical id is the MAC address, so the address matches only if its case and its separators are the same as in the string that Aravis returns.

That is strict for a value that people copy from elsewhere. A MAC address has several ordinary notations: colons or hyphens between the bytes, three dotted groups of four digits, or twelve digits in a row. Both cases are in use as well. All of these name the same six bytes, but the present comparison treats them as different devices.

Suppose a camera is listed with the physical id "00:11:22:aa:bb:cc" and the caller passes "00-11-22-AA-BB-CC". Today no comparison holds, matchListed returns an empty string, and openDevice hands the raw text to openById as a possible user-defined name. Aravis probably knows no device by that text, so the caller gets a null device and the "answers to" message. With the new code, both strings reduce to "001122aabbcc", matchListed returns the id of that camera, and openDevice opens it.

I reduce both sides to their digits instead of rewriting the caller's text into the form that Aravis uses. Rewriting would tie this code to one particular spelling of the physical id, probably lower case with colons, and it would fail again if that spelling differed. With macDigits applied to both sides, the listed spelling does not matter as long as it is one of the accepted notations.

Simply dropping all punctuation and comparing without case would be shorter, but it is too loose. A serial number such as "0011-22aabb-cc" would then read as a MAC address. So macDigits takes the shape from the length: 17 characters mean groups of two, 14 mean groups of four, and 12 mean no separator. Each separator must stand in its place, and the one in a 17-character text must be the same throughout, so "00:11-22:aa:bb:cc" is rejected. Any other length gives an empty string, and so does a character that is not a hex digit.

Precedence matters, because twelve digits can also be a serial number. If the first device in the list has a matching MAC address and the second has exactly that text as its serial number, the second must win, as it does today. Therefore the loop does not return on a MAC match. It remembers the id in byMac, goes on looking for an exact match, and returns byMac only after the whole list has been checked. An empty device text still returns the first listed device at once.

One order does change. A user-defined name is not among the four comparisons; it is tried only afterwards, through openById. If such a name reads as a MAC address and a listed camera has that very address, the camera with the address is now opened before the name is tried. In practice, a name like that most likely belongs to the same camera, so I accept this and do not pay for a failed open by name first.

When no listed device has the address, I keep the existing attempt through openById. A text that looks like a MAC address may still be a user-defined name, and returning early would break a setting that works today. The comment there should say why a MAC address can reach that line.

The rule belongs to GigE Vision only. The same source builds both plug-ins, and the physical id of a USB device is a bus address. So openDevice computes the digits only when isGige() is true and passes an empty string otherwise. With an empty mac, matchListed records nothing in macsFound and leaves byMac empty, so the USB3 Vision plug-in matches exactly as before.

Accepting more notations does not help with a wrong digit, and the present error only repeats what was typed. The loop already reads every physical id when nothing matches, so it can collect them on the way. If the caller passes "00-11-22-AA-BB-CD" and the one camera listed is "00:11:22:aa:bb:cc", the error keeps its present wording and then continues with "; MAC addresses found: 00:11:22:aa:bb:cc". If nothing was listed, it ends with "none". The list comes from the discovery that the matching used, not from a later one.

This addition appears for any text that macDigits accepts, so a twelve-digit serial number of an absent camera gets it too. That is harmless, because the first part of the message is unchanged and still quotes the text as typed. For other names the message stays as it is. CAravisCamera puts the reason into its own error text, so the longer reason reaches the user without any change there.

The signature of matchListed grows by two parameters, but the function is local to this source, and openDevice keeps its declaration. The comment above the unicast shortcut says "An address needs no discovery", which becomes ambiguous once MAC addresses are handled a few lines further down. It should say that it means an IPv4 address. A MAC address does need the discovery, since only the device list connects it with a device id.

A test should open a listed GigE Vision camera by each notation in both cases, and check that mixed separators, a wrong length and a non-hex letter do not match by address. It should also check that an exact serial number wins over an earlier device's MAC address, and that a failed open names the addresses found. This probably needs a simulated camera or a substitute for the Aravis interface, because the helpers are reachable only through openDevice.

@@ -28,24 +28,75 @@
     return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
 }
 
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The twelve hex digits, in lower case, of a MAC address in any of its usual
+// notations; empty when text is not one.
+QString macDigits(const QString& text)
+{
+    int group = 0; // digits between two separators
+    QChar separator;
+    switch (text.size()) {
+    case 17: // 00:11:22:aa:bb:cc or 00-11-22-aa-bb-cc
+        group = 2;
+        separator = text.at(2) == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char(':');
+        break;
+    case 14: // 0011.22aa.bbcc
+        group = 4;
+        separator = QLatin1Char('.');
+        break;
+    case 12: // 001122aabbcc
+        group = 12;
+        break;
+    default:
+        return QString();
+    }
+
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return QString();
+        } else if (isLowerHexDigit(c)) {
+            digits.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
 QString text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
 
 // The device id of the listed device that device names, empty when none does.
+// mac holds the macDigits of device, or is empty to match exact texts only. An
+// exact match goes before one by mac, wherever the two stand in the list. With
+// a mac that matches nothing, macsFound gets the MAC address of every device.
 // With s_interfaceMutex held, after a discovery.
-QString matchListed(ArvInterface* iface, const QString& device)
+QString matchListed(ArvInterface* iface, const QString& device, const QString& mac, QStringList* macsFound)
 {
+    QString byMac;
     const unsigned int n = arv_interface_get_n_devices(iface);
     for (unsigned int i = 0; i < n; ++i) {
         const QString id = text(arv_interface_get_device_id(iface, i));
+        const QString physicalId = text(arv_interface_get_device_physical_id(iface, i));
         if (device.isEmpty() || device == id || device == text(arv_interface_get_device_serial_nbr(iface, i))
-            || device == text(arv_interface_get_device_physical_id(iface, i))
-            || device == text(arv_interface_get_device_address(iface, i)))
+            || device == physicalId || device == text(arv_interface_get_device_address(iface, i)))
             return id;
+        if (!mac.isEmpty()) {
+            macsFound->append(physicalId);
+            if (byMac.isEmpty() && macDigits(physicalId) == mac)
+                byMac = id;
+        }
     }
-    return QString();
+    return byMac;
 }
 
 ArvDevice* openById(ArvInterface* iface, const QString& id, QString* why)
@@ -99,23 +150,33 @@
 {
     std::lock_guard<std::mutex> lock(s_interfaceMutex);
     ArvInterface* iface = transportInterface();
-    // An address needs no discovery: Aravis reads a register of the device by
-    // unicast, through the interface whose subnet holds it.
+    // An IPv4 address needs no discovery: Aravis reads a register of the device
+    // by unicast, through the interface whose subnet holds it.
     if (isGige() && isIpv4Address(device))
         return openById(iface, device, why);
 
     arv_interface_update_device_list(iface);
-    const QString id = matchListed(iface, device);
+    // only a GigE Vision device has a MAC address for its physical id
+    const QString mac = isGige() ? macDigits(device) : QString();
+    QStringList macsFound;
+    const QString id = matchListed(iface, device, mac, &macsFound);
     if (!id.isEmpty())
         return openById(iface, id, why);
     if (device.isEmpty()) {
         *why = QStringLiteral("no %1 device was found").arg(QLatin1String(transportName()));
         return nullptr;
     }
-    // A user-defined name, or an id form of Aravis's own (vendor-serial).
+    // A user-defined name, or an id form of Aravis's own (vendor-serial). A MAC
+    // address that no listed device has comes here too: it may be such a name.
     ArvDevice* opened = openById(iface, device, why);
-    if (!opened)
+    if (!opened) {
         *why = QStringLiteral("no %1 device answers to \"%2\" (%3)").arg(QLatin1String(transportName()), device, *why);
+        // the addresses to compare a mistyped one with
+        if (!mac.isEmpty()) {
+            *why += QStringLiteral("; MAC addresses found: %1")
+                        .arg(macsFound.isEmpty() ? QStringLiteral("none") : macsFound.join(QStringLiteral(", ")));
+        }
+    }
     return opened;
 }
 
